The benchmarks measure the SSE2, AVX2 and AVX-512 forms of Adler-32 one by one, but XTEA decryption and substring search only in the form the dispatcher picks. On one machine nobody can tell whether the AVX2 form is really faster than the SSE2 one, or what the word-at-a-time (SWAR) search achieves. Please measure the SSE2 and AVX2 forms of XTEA decryption, and the SWAR, SSE2 and AVX2 forms of substring search, separately too. A form the processor cannot run should be skipped with a message, and existing benchmarks should keep their names and workloads.

The dispatched benchmarks for XTEA and substring search call initCpuDispatch and then measure whatever function stands in the slot. That answers whether the chosen form beats its reference, but not whether the choice is right. On a processor with AVX2 the slots probably hold the AVX2 forms, so the SSE2 forms and the SWAR search produce no figure there. Adler-32 already has what is missing: BM_Adler32Variant installs one named function with installCpuVariant, runs the timed loop and calls initCpuDispatch to restore the table.

The gap matters most for XTEA at short lengths. The benchmark uses 8, 24, 64 and 65,536 bytes, which are 1, 3, 8 and 8,192 blocks. The SSE2 form takes 8 blocks per step and the AVX2 form takes 16. At 64 bytes the SSE2 form can therefore do one full step, while the AVX2 form has only half a step's worth of data and must handle it some other way. Whether the wider form loses there is the question a separate figure for each form answers.

The simplest way would be to copy the body of BM_Adler32Variant twice. I do not want three copies of install, skip and restore, because forgetting the restore in one of them would leave the wrong function in the global table after the run without any sign of it. I move that sequence into a template, runWithVariant, which takes the benchmark body as a callable. The body has to be a callable and not a function pointer from the table: an argument such as g_cpuDispatch.xteaDecrypt would be evaluated before installCpuVariant runs, and would hold the old entry. The lambda reads the slot only when it is called, after the installation. Passing the functions directly, as in xteaDecryptAvx2, would avoid the table, but it would also lose the processor test and could crash on an illegal instruction.

XTEA needs little else, since runXteaDecrypt already takes the function as a parameter. Substring search has no such runner: BM_FindSubstringDispatched holds the check and the loop itself and calls through g_cpuDispatch in both. I move them into runFindSubstring, which takes a FindSubstringFunction. One effect is that the dispatched benchmark now reads the pointer once, before the loop, instead of in each iteration. Against a search through a page of about 1 MiB that load is negligible, and it matches how the other two runners work. The memmem benchmark stays separate because it returns a pointer and not an offset.

The offset check moves along with the loop, so each search form is compared with std::string::find before it is timed. If a form returns a wrong offset, SkipWithError prevents the loop from running, and control still returns to runWithVariant, which restores the table. If installation fails, the table is unchanged according to its contract, so the early return needs no restore.

Two examples show the difference. With XTEA at 64 bytes on an AVX2 processor, the present code gives one scalar figure and one dispatched figure; the new code adds an sse2 and an avx2 figure for the same 64 bytes. On a processor without AVX2, the present code says nothing about findSubstringAvx2; the new code lists BM_FindSubstringVariant/avx2 with the error "the processor lacks what the variant needs", while swar and sse2 still give figures.

The SSE2 and AVX2 functions are declared only for x86-64, so their registrations stay under that condition. The SWAR search is declared on every platform, and its registration stays outside. The header comment also has to change: it speaks of one variant benchmark and of shared runners for Adler-32 and XTEA alone, and both statements would be false.

What has to be checked is that installCpuVariant knows all five names. "xteaDecryptSse2" is its own documented example, and the other four follow the same rule of using the function name. An unknown name also returns false, so a typing error would appear as a missing processor feature. A run on an AVX2 machine should therefore show figures and no skips for all five, and the dispatched benchmarks should give similar figures whether they run before or after the variants.

@@ -2,9 +2,9 @@
  * Measures three byte-level routines, Adler-32, XTEA decryption and substring search, over
  * generated data. The dispatched benchmarks call initCpuDispatch() before they use the global
  * table g_cpuDispatch, while the references call zlib, libdeflate, memmem or the scalar XTEA
- * function directly. Shared runners hold the timed loops for Adler-32 and XTEA, so the competitors
- * differ only in the function passed in. The variant benchmark changes the global table for its
- * own run and sets it up again afterwards.
+ * function directly. Shared runners hold the timed loops for Adler-32, XTEA and the substring
+ * searches other than memmem, so those competitors differ only in the function passed in. The
+ * variant benchmarks change the global table for their own run and set it up again afterwards.
  */
 #include "foundation/CpuDispatch.h"
 
@@ -102,8 +102,10 @@
 }
 BENCHMARK(BM_Adler32Dispatched)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
-// Each vector form on its own, where the processor runs it.
-static void BM_Adler32Variant(benchmark::State& state, const char* variant)
+// Calls run with the named variant installed. run must read the table itself: a function pointer
+// passed in its place would be copied before the variant is there.
+template <class Run>
+static void runWithVariant(benchmark::State& state, const char* variant, Run run)
 {
 	// On success the named function stands in the global table, from where the runner receives it.
 	if(!installCpuVariant(variant))
@@ -111,9 +113,15 @@
 		state.SkipWithError("the processor lacks what the variant needs");
 		return;
 	}
-	runAdler32(state, g_cpuDispatch.computeAdler32);
+	run();
 	// Puts the regular choice back, so that benchmarks running later do not measure this variant.
 	initCpuDispatch();
+}
+
+// Each vector form on its own, where the processor runs it.
+static void BM_Adler32Variant(benchmark::State& state, const char* variant)
+{
+	runWithVariant(state, variant, [&state] { runAdler32(state, g_cpuDispatch.computeAdler32); });
 }
 #if defined(__x86_64__)
 BENCHMARK_CAPTURE(BM_Adler32Variant, sse2, "computeAdler32Sse2")->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
@@ -149,6 +157,16 @@
 }
 BENCHMARK(BM_XteaDecryptDispatched)->Arg(8)->Arg(24)->Arg(64)->Arg(64 << 10);
 
+#if defined(__x86_64__)
+// 64 bytes fill one step of the SSE2 form but only half a step of the AVX2 form.
+static void BM_XteaDecryptVariant(benchmark::State& state, const char* variant)
+{
+	runWithVariant(state, variant, [&state] { runXteaDecrypt(state, g_cpuDispatch.xteaDecrypt); });
+}
+BENCHMARK_CAPTURE(BM_XteaDecryptVariant, sse2, "xteaDecryptSse2")->Arg(8)->Arg(24)->Arg(64)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_XteaDecryptVariant, avx2, "xteaDecryptAvx2")->Arg(8)->Arg(24)->Arg(64)->Arg(64 << 10);
+#endif
+
 static void BM_FindSubstringMemmem(benchmark::State& state)
 {
 	const std::string& page = htmlPage();
@@ -160,17 +178,31 @@
 }
 BENCHMARK(BM_FindSubstringMemmem);
 
-static void BM_FindSubstringDispatched(benchmark::State& state)
-{
-	initCpuDispatch();
+static void runFindSubstring(benchmark::State& state, FindSubstringFunction findSubstring)
+{
 	const std::string& page = htmlPage();
 	// Checks the offset against std::string::find before timing; after an error the loop below
 	// does not run, so a wrong result yields no figure.
-	if(g_cpuDispatch.findSubstring(page.data(), page.size(), NEEDLE, sizeof(NEEDLE) - 1) !=
-	   std::int64_t(page.find(NEEDLE)))
+	if(findSubstring(page.data(), page.size(), NEEDLE, sizeof(NEEDLE) - 1) != std::int64_t(page.find(NEEDLE)))
 		state.SkipWithError("wrong offset");
 	for(auto _ : state)
-		benchmark::DoNotOptimize(g_cpuDispatch.findSubstring(page.data(), page.size(), NEEDLE, sizeof(NEEDLE) - 1));
+		benchmark::DoNotOptimize(findSubstring(page.data(), page.size(), NEEDLE, sizeof(NEEDLE) - 1));
 	state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
 }
+
+static void BM_FindSubstringDispatched(benchmark::State& state)
+{
+	initCpuDispatch();
+	runFindSubstring(state, g_cpuDispatch.findSubstring);
+}
 BENCHMARK(BM_FindSubstringDispatched);
+
+static void BM_FindSubstringVariant(benchmark::State& state, const char* variant)
+{
+	runWithVariant(state, variant, [&state] { runFindSubstring(state, g_cpuDispatch.findSubstring); });
+}
+BENCHMARK_CAPTURE(BM_FindSubstringVariant, swar, "findSubstringSwar");
+#if defined(__x86_64__)
+BENCHMARK_CAPTURE(BM_FindSubstringVariant, sse2, "findSubstringSse2");
+BENCHMARK_CAPTURE(BM_FindSubstringVariant, avx2, "findSubstringAvx2");
+#endif
